The start-lights samples and the play-time cases in the level-play tests are rows of bare numbers and booleans, so a reader has to count positions to learn what a true or a 1 stands for, and two swapped values are easy to miss. Make each value in those two tables say what it means where it is written. The sampled times, inputs and expected results must stay as they are.

Both tables are aggregates filled by position. A start-lights row such as {4.4f, "1", false, false} ends in two booleans with nothing to tell them apart, and a play-time row such as {1190, 10, true, false, 1200, 0, 1} holds seven values, of which the first two and the fifth are seconds and the other four are flags. Two rows share a line in several places, so counting positions is harder still. The comments above the tables explain why the sample times and limits were chosen, but not which column is which.

The cost is more than slow reading. Two neighbouring values of the same type can be swapped and the row still compiles. In the 1190 row, exchanging true and false would claim achievement 3 instead of achievement 1, and the compiler would have no reason to object. The test would probably fail, but whoever looks into it would first have to work out whether the table or the game is wrong. I want such a mistake to be visible in the row itself.

Designated initializers solve this directly, because every value carries the name of the member it sets. The engine headers already rely on std::span and a defaulted operator==, so the program is built as C++20 and the syntax is available. A comment with column headings would be shorter, but nothing would keep it in step with the rows, and it would not help with a swap. I could also leave out the members that are false or zero, but I prefer to write them: a reader then sees that the HUD is expected to be off at 4.4 s, and a compiler that warns about missing initializers stays quiet. C++20 requires designators in declaration order, which the present values already follow, so the sequence within a row does not change.

The data stays the same. The 4.4 s row gives at 4.4f, text "1", animating false and hud false today, and it gives the same four values once they are named. The 1190 row still means before 1190, played 10, claimed1 true, claimed3 false, total 1200, available1 0 and available3 1. Now it can be read at a glance that achievement 1 is already claimed and only achievement 3 is offered. The loops read members by name, as in step.at, c.before and c.played, so they need no change.

Row order matters in the start-lights table, because each step runs only the time still missing up to its sample, so I keep the seven samples in ascending order. I also keep the six play-time cases in order, along with the remark that the 500 + 700 case opens both achievements at once. A play-time row no longer fits on one line, so I put the inputs on its first line and the expected results on its second. No new test is needed: the existing checks run on the same values and pin down the same behaviour.

@@ -39,10 +39,15 @@
   };
   // The text changes at 1.5, 3 and 4.5 s and disappears at 6 s. Samples 0.1 s after a change catch
   // the animation running, and those 0.1 s before one find it finished.
-  const Step steps[] = {{0.1f, "3", true, false},  {1.4f, "3", false, false},
-                        {1.6f, "2", true, false},  {3.1f, "1", true, false},
-                        {4.4f, "1", false, false}, {4.6f, "Go", true, true},
-                        {5.9f, "Go", false, true}};
+  const Step steps[] = {
+      {.at = 0.1f, .text = "3", .animating = true, .hud = false},
+      {.at = 1.4f, .text = "3", .animating = false, .hud = false},
+      {.at = 1.6f, .text = "2", .animating = true, .hud = false},
+      {.at = 3.1f, .text = "1", .animating = true, .hud = false},
+      {.at = 4.4f, .text = "1", .animating = false, .hud = false},
+      {.at = 4.6f, .text = "Go", .animating = true, .hud = true},
+      {.at = 5.9f, .text = "Go", .animating = false, .hud = true},
+  };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.at);
     // Runs only the time still missing up to the sample, so rounding to whole frames does not add
@@ -131,10 +136,20 @@
   };
   // Achievement 1 opens at 600 s in total and achievement 3 at 1200 s, but one already claimed is
   // not offered again. 589 + 10 = 599 checks the value just below the limit.
-  const Case cases[] = {{590, 10, false, false, 600, 1, 0},   {589, 10, false, false, 599, 0, 0},
-                        {500, 700, false, false, 1200, 1, 1},  // both at once
-                        {1190, 10, true, false, 1200, 0, 1},  {590, 10, true, false, 600, 0, 0},
-                        {1195, 10, false, true, 1205, 1, 0}};
+  const Case cases[] = {
+      {.before = 590, .played = 10, .claimed1 = false, .claimed3 = false,
+       .total = 600, .available1 = 1, .available3 = 0},
+      {.before = 589, .played = 10, .claimed1 = false, .claimed3 = false,
+       .total = 599, .available1 = 0, .available3 = 0},
+      {.before = 500, .played = 700, .claimed1 = false, .claimed3 = false,
+       .total = 1200, .available1 = 1, .available3 = 1},  // both at once
+      {.before = 1190, .played = 10, .claimed1 = true, .claimed3 = false,
+       .total = 1200, .available1 = 0, .available3 = 1},
+      {.before = 590, .played = 10, .claimed1 = true, .claimed3 = false,
+       .total = 600, .available1 = 0, .available3 = 0},
+      {.before = 1195, .played = 10, .claimed1 = false, .claimed3 = true,
+       .total = 1205, .available1 = 1, .available3 = 0},
+  };
   SetInt(std::string(keys::kMode), 1);  // a clock that never runs out
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.before << " + " << c.played);
